A serve session over a schema file can be narrowed with --table, but no test says which objects its template then gets. Cover names given in an order of their own, a single view, and a name the schema lacks, so a regression there is noticed.

With a schema file and no project, ReadServeJobs is meant to offer one template over every table, view and procedure, or over those that --table names. The names reach it through options.source.tables. The fixture has no helper that sets this field, and no test covers it. If the names were ignored, the page would preview every object of the schema and the suite would probably still pass.

I want the check at the level of ReadServeJobs, because the gap is whether the serve session hands the names on, not how the selection works inside. A small helper in the fixture, SchemaOptions, builds options from the schema file, entity.wdt and a list of names. Each check then differs only in that list. A row in a table of refusals would suit the unknown name less well: Refusal returns the text of an error, and ReadServeJobs may raise jobs::JobError as well as cli::InputError. I therefore only require that something is thrown and leave the type and the wording open.

The order matters as much as the choice. The selection promises named objects in the order given, while an unnarrowed session lists Orders before Late. Asking for Late and then Orders therefore tells the two behaviours apart. The expected names are Late, Orders, and the expected output is "Schema Author LateSchema Author Orders". If the names were dropped, the objects would come as Orders, Late and both checks would fail. Today nothing makes that comparison.

Late is a view, so the list holding only Late also pins down that a name finds a view without any kind being asked for, and that Orders is then left out. Nosuch matches nothing, and a selector that matches nothing must end the command instead of opening an empty session. The helper sets no project, so these checks stay clear of the rules for options beside a project file. ReadServeJobs itself needs no change, since this is behaviour it already promises.

@@ -85,6 +85,15 @@
     return "(no error)";
   }
 
+  // Options for entity.wdt over the schema file, with these --table names.
+  cli::ServeOptions SchemaOptions(const std::vector<std::string>& tables) const {
+    cli::ServeOptions options;
+    options.source.schema_file = folder_ / "schema.json";
+    options.source.tables = tables;
+    options.template_path = folder_ / "entity.wdt";
+    return options;
+  }
+
   testing::TempFolder folder_;
   cli::ServeOptions project_;
 };
@@ -121,6 +130,19 @@
 
   options.template_path.clear();
   EXPECT_FALSE(ReadServeJobs(options).jobs[0].Saveable());
+}
+
+TEST_F(ServeJobsTest, TableNamesChooseTheObjectsOfASchemaInTheOrderGiven) {
+  ServeJobs served = ReadServeJobs(SchemaOptions({"Late", "Orders"}));
+  ASSERT_EQ(served.jobs.size(), 1u);
+  EXPECT_THAT(Names(served.jobs[0]), ElementsAre("Late", "Orders"));
+  EXPECT_EQ(Output(served.jobs[0]), "Schema Author LateSchema Author Orders");
+
+  served = ReadServeJobs(SchemaOptions({"Late"}));
+  ASSERT_EQ(served.jobs.size(), 1u);
+  EXPECT_THAT(Names(served.jobs[0]), ElementsAre("Late"));
+
+  EXPECT_ANY_THROW(ReadServeJobs(SchemaOptions({"Nosuch"})));
 }
 
 TEST_F(ServeJobsTest, TheProjectFileOfTheCurrentFolderServesWithoutOptions) {
